Several checks in the routine and invoke tests can pass while the timing they describe is broken. An invoke with delay 0 could be called on the spot, and one due at 0.5 could come early. A looping routine could never run, or lose the frame in which another routine throws. An awaited child could skip its wait. The timed cases also begin at clock 0, so a delay measured from clock 0 instead of from the call goes unnoticed. Make these tests fail in such cases, without loosening any present check, because they guard the scheduler's timing.

The weakness here is in what the tests accept, not in the engine. Each of these tests states a rule about when something resumes, but some look at the result only after enough frames have passed that a wrong order of events ends in the same state as the right one. A check like that gives false confidence, and it gives it exactly when somebody reworks the scheduler.

The clearest case is the invoke with a delay of 0. Its comment says the call is left to the next frame and not made from within Invoke, yet the first look at calls comes after backend.StepFrame(). If Invoke ran the function at once, calls would hold "zero" before the step and still hold just "zero" after it, so the comparison would succeed. Requiring calls to be empty before the step separates the two: the correct engine has no entries there, the faulty one has one.

The invoke due at 0.5 has the same problem at a larger scale. After the first step the test goes straight to RunUntil(0.5) and expects "zero" and "a". A call to "a" at 0.1 would produce the same vector. I want an intermediate look at 0.4, where the list must still be "zero" alone. At the fixture's 60 frames per second, RunUntil(0.4) overshoots by at most about one step, so it ends near 0.417 at the latest and stays clear of 0.5.

The exception test is subtler. It runs three frames and accepts any counter of at least 3. NextFrame is documented to resume in the next frame, so the looping routine should count once in StartRoutine and once per frame, which makes 4. Suppose the exception cut short the routine step of the frame it is thrown in. Routines resume in the order they were started, and the throwing one is started first, so the loop would lose that frame and reach 1 + 0 + 1 + 1 = 3. The present bound accepts 3. An exact 4 rejects it, and it also rejects a loop resumed twice in one frame.

RoutinesDieWithTheirObject never establishes that there was a living routine to kill. If the loop did not run at all, seen would be 0, counter would stay 0, and both the upper bound and the Count() check would hold. The same reckoning of one count from the start plus three frames gives 4, so I assert that before destroying the object. I use ASSERT_EQ there because the rest of the test means little if the loop was not running.

After Destroy, the slack of one count is legitimate: destruction happens at the end of a frame, after the routine step, so the loop may get one more turn. I do not want to demand exactly one more, because whether a marked owner is skipped depends on the scheduler's own code, which would have to be checked. What I can say is that the extra turn belongs to the first frame only. Stepping once, keeping that value as last, and requiring it to be unchanged two frames later expresses this. The old bound still follows, since last is at most seen + 1 and counter equals last. The Count() check stays after the third frame, because the task list might be compacted later than the removal.

In the awaiting test, the first look at the log comes at 0.5. If the child's wait of 0.1 returned immediately, the log would already have its two entries in the starting frame, and the size check and the "child" check would pass. I therefore look right after StartRoutine and again at 0.05, and both times the log must be empty. At 60 frames per second that second stop lies no later than about 0.067, safely short of 0.1. A further stop at 0.2 requires both entries to be there, so a much delayed continuation no longer hides in the time up to 0.5.

The last gap is shared by the timed cases: they begin at clock 0. AWaitResumesInTheFirstFrameWhoseClockReachesItsEnd describes its end as 0 + 0.25, and the invoke test steps once, which leaves the clock at 0 because the very first frame does not advance it. With a start of 0, a due time computed as start plus delay equals the bare delay, so an implementation that forgot the start would pass.

Changing the start of the existing cases would lose what they pin down at their present frame rates, so I prefer two separate cases that begin at 0.5. With a wait of 0.5, the correct end is 1.0, and the frame at 0.75 must leave the log empty. An engine that forgot the start would have the wait end at 0.5 and resume it at 0.75, and the check there would fail. The invoke case uses the same numbers.

I pick 4 frames per second for both. A step of 0.25 is below Time::maxDeltaTime, so it is not cut, and it is represented exactly in binary, so the readings 0.5, 0.75 and 1.0 carry no rounding. That also lets the cases cover an end that falls exactly on a frame, which the 0.25 wait at 10 frames per second does not: it ends between 0.2 and 0.3. Wait promises the first frame that reads at least the end, so the frame at 1.0 must be the one that resumes. An assertion on the starting clock makes the premise explicit.

The invoke case records frame numbers instead of names, because the frame is what matters. It runs four more frames after the due one and expects a single entry, so a one-time call that repeats is caught as well.

Everything expected here rests on the documented behaviour of Wait, NextFrame, Invoke and the frame order, so the tests should pass with the engine as it stands. No engine code has to change, and no helper or header is needed: the fixture's stepping functions and the Waiter routines already offer what these checks use.

@@ -68,6 +68,22 @@
   EXPECT_EQ(w().log[1].second, frame + 1);
 }
 
+TEST_F(RoutineTest, AWaitCountsFromItsStartAndIncludesTheFrameItEndsOn) {
+  // Steps of 0.25 are exact in binary, so a frame's clock can equal the end of the wait.
+  backend.SetFps(4);
+  backend.StepFrames(3);  // 0, 0.25, 0.5
+  ASSERT_DOUBLE_EQ(Time::timeAsDouble, 0.5);
+  // The wait ends at 0.5 + 0.5. Counted from clock 0 it would already be over at 0.75.
+  w().StartRoutine(w().WaitSeconds(0.5));
+  EXPECT_TRUE(w().log.empty());
+  backend.StepFrame();  // 0.75
+  EXPECT_TRUE(w().log.empty());
+  backend.StepFrame();  // 1.0
+  ASSERT_EQ(w().log.size(), 1u);
+  EXPECT_EQ(w().log[0].first, "afterS");
+  EXPECT_EQ(w().log[0].second, Time::frameCount);
+}
+
 TEST_F(RoutineTest, AWaitResumesInTheFirstFrameWhoseClockReachesItsEnd) {
   backend.SetFps(10);
   backend.StepFrame();  // clock 0
@@ -86,15 +102,31 @@
   w().StartRoutine(w().Forever(&counter));
   backend.StepFrames(3);
   int seen = counter;
+  // One count comes from StartRoutine itself and one from each frame: there is a running loop
+  // to end.
+  ASSERT_EQ(seen, 4);
   Destroy(&w().gameObject());
-  backend.StepFrames(3);
-  EXPECT_LE(counter, seen + 1);
+  // The object leaves at the end of this frame, so the loop may get one more turn in it.
+  backend.StepFrame();
+  int last = counter;
+  EXPECT_LE(last, seen + 1);
+  // From then on it gets none.
+  backend.StepFrames(2);
+  EXPECT_EQ(counter, last);
   EXPECT_EQ(World::Get().scheduler().Count(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineContinuesAfterItFinishes) {
   backend.StepFrame();
   w().StartRoutine(w().Parent());
+  // The child waits until 0.1, so up to then neither routine has anything to log.
+  EXPECT_TRUE(w().log.empty());
+  backend.RunUntil(0.05);
+  EXPECT_TRUE(w().log.empty());
+  // Time enough for the child's wait and the parent's continuation.
+  backend.RunUntil(0.2);
+  EXPECT_EQ(w().log.size(), 2u);
+  // Neither logs a second time in the frames after that.
   backend.RunUntil(0.5);
   ASSERT_EQ(w().log.size(), 2u);
   EXPECT_EQ(w().log[0].first, "child");
@@ -109,10 +141,27 @@
   w().StartRoutine(w().Forever(&counter));
   backend.StepFrames(3);
   EXPECT_TRUE(log.Contains("routine broke"));
-  // One count comes from StartRoutine itself; reaching 3 needs the loop to go on after the frame
-  // in which the other routine threw.
-  EXPECT_GE(counter, 3);
+  // One count comes from StartRoutine itself and one from each frame. The throwing routine was
+  // started first, so it also resumes first: if its exception cut that frame's routine step
+  // short, the loop would miss the frame and only reach 3.
+  EXPECT_EQ(counter, 4);
   EXPECT_EQ(World::Get().scheduler().Count(), 1u);
+}
+
+TEST_F(RoutineTest, AnInvokeCountsFromTheCallAndRunsOnce) {
+  backend.SetFps(4);
+  backend.StepFrames(3);  // 0, 0.25, 0.5
+  ASSERT_DOUBLE_EQ(Time::timeAsDouble, 0.5);
+  std::vector<int> calls;  // the frame of each call
+  // Due at 0.5 + 0.5. Counted from clock 0 it would already be called at 0.75.
+  w().Invoke(0.5, [&] { calls.push_back(Time::frameCount); });
+  backend.StepFrame();  // 0.75
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(w().IsInvoking());
+  backend.StepFrame();  // 1.0
+  int due = Time::frameCount;
+  backend.StepFrames(4);
+  EXPECT_EQ(calls, (std::vector<int>{due}));
 }
 
 TEST_F(RoutineTest, InvokesRunWhenDueAndCancelStopsThem) {
@@ -122,7 +171,11 @@
   // Even a delay of 0 is left to the next frame and not called from within Invoke.
   w().Invoke(0.0, [&] { calls.push_back("zero"); });
   w().Invoke(1.0, [&] { calls.push_back("cancelled"); });
+  EXPECT_TRUE(calls.empty());
   backend.StepFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"zero"}));
+  // Still short of 0.5, so "a" must not have been called yet.
+  backend.RunUntil(0.4);
   EXPECT_EQ(calls, (std::vector<std::string>{"zero"}));
   backend.RunUntil(0.5);
   EXPECT_EQ(calls, (std::vector<std::string>{"zero", "a"}));
